The test for a car stopped by a stone wall puts the wall only on the left of the north-facing car. A fault that holds the car when its nose swings onto stone on the right, with the steering the other way round, would go unnoticed. Please cover the wall on the right as well, both driving on and reversing, with the same demands as on the left: the car stops, backs away, drives on and does not end up beyond the wall's edge. The test should also confirm that its starting heading really puts the nose over the stone.

The test builds one course, with column 33 as a stone wall from x = -8 to x = -4, and places a car that heads roughly north just east of it. Both rows of the approaches table have a negative x and a heading slightly above pi/2, so the nose always swings towards negative x. The steering calls are fixed too: SteerLeft while backing and SteerRight while driving on. The final check compares position.x with -4.0f. As a result, the right-hand side of the car is never tried against a wall.

That matters because left and right are different inputs to the car. SteerLeft and SteerRight are separate functions of Car, the sign of steerAngle flips, and the nose crosses into a higher column number instead of a lower one. A sign slip in any of these could leave the car stuck on one side only, and this test would still pass. The wanted behaviour has nothing to do with the side, so the test should demand it on both.

The least intrusive way is to describe the wall as data and let each approach name its wall. A Wall holds the stone column, the free column beside it, the x of the edge between them, the sign that points away from the stone, and the two steering functions as seen from that wall. The loop body then stays a single sequence of steps and expectations. Copying the whole test with flipped signs would also work, but the two copies could drift apart. Computing the mirrored rows from the existing ones would save two lines, but it would hide the numbers that a reader wants to see when a trace label turns up in a failure.

The mirrored wall follows from the grid. Column 33 is 4 units wide and ends at x = -4, so column 34 runs from -4 to 0, column 35 from 0 to 4, and column 36 from 4 to 8. The right-hand wall is therefore column 36 with its edge at x = 4, and the free column is 35. Neither start position lies on an edge, so the mirrored rows do not depend on which column an exact boundary belongs to.

Take the row that drives on. On the left, x is -3.9 and the heading is pi/2 + 0.05. The look-ahead point at 2.8 units is at about x = -3.9 before the turn, in column 34, and at about -4.04 after it, in column 33. The mirrored row has x = 3.9, heading pi/2 - 0.05 and steerAngle -0.05, so speed times steerAngle is -0.05, which matches the turn. Its look-ahead point goes from about 3.9 in column 35 to about 4.04 in column 36. Under the present lines no row reaches column 36 at all.

The reversing row needs more care with signs, because its speed is negative. On the left, -0.5 times -0.08 gives the turn of +0.04. On the right, steerAngle becomes +0.08 and the turn is -0.04, which takes the look-ahead point from 3.95 to about 4.06.

The present assertion only confirms where the nose was before its turn. If somebody later changed an x or a heading so that the nose never reached the stone, the setup itself would not say so. I add a second assertion that the look-ahead point at the given heading lies in the wall's column. Both assertions run before the first Step, so a bad row fails as a setup mistake and not as a puzzling driving result.

The last check has to work for both sides, so I multiply the distance from the edge by the away sign and require a positive result. For the left wall that is (x + 4) * 1 > 0, the same condition as x > -4 today; for the right wall it means x < 4. The stop, the distances of 1.0 and 5.0 and the step counts stay as they are. The mirrored rows rely on the car steering equally to both sides, which is probably so, and it is what these rows are meant to pin down.

@@ -6,10 +6,23 @@
 
 namespace {
 
-// Column 33 (x from -8 to -4) is a stone wall along the whole course.
-CourseLayout WallAtColumn33() {
+// A stone wall along the whole course, beside a car that heads north.
+struct Wall {
+    int column;         // the stone fields
+    int freeColumn;     // the fields beside them, where the car stands
+    float edge;         // the x where the two columns meet
+    float away;         // the sign of x from the edge to the free column
+    void (Car::*steerTowards)();
+    void (Car::*steerAway)();
+};
+
+// Column 33 is x from -8 to -4, column 36 is x from 4 to 8.
+const Wall kWallOnLeft = {33, 34, -4.0f, 1.0f, &Car::SteerLeft, &Car::SteerRight};
+const Wall kWallOnRight = {36, 35, 4.0f, -1.0f, &Car::SteerRight, &Car::SteerLeft};
+
+CourseLayout CourseWith(const Wall& wall) {
     CourseLayout course;
-    for (int r = 0; r < 70; ++r) course.cells.push_back({33, r, Stone});
+    for (int r = 0; r < 70; ++r) course.cells.push_back({wall.column, r, Stone});
     return course;
 }
 
@@ -21,26 +34,31 @@
     float heading;      // nose north (pi/2) plus the turn of the last step
     float speed;
     float steerAngle;   // speed * steerAngle is that turn
+    const Wall& wall;
 };
 
 TEST(CarAtAWall, ANoseSwungOntoStoneDoesNotHoldTheCarForGood) {
     const float north = 1.5707964f;
     const Approach approaches[] = {
-        {"driving on and turning into the wall", -3.9f, north + 0.05f, 1.0f, 0.05f},
-        {"reversing while the nose swings into the wall", -3.95f, north + 0.04f, -0.5f, -0.08f},
+        {"driving on and turning into the left wall", -3.9f, north + 0.05f, 1.0f, 0.05f, kWallOnLeft},
+        {"reversing while the nose swings into the left wall", -3.95f, north + 0.04f, -0.5f, -0.08f, kWallOnLeft},
+        {"driving on and turning into the right wall", 3.9f, north - 0.05f, 1.0f, -0.05f, kWallOnRight},
+        {"reversing while the nose swings into the right wall", 3.95f, north - 0.04f, -0.5f, 0.08f, kWallOnRight},
     };
     for (const Approach& a : approaches) {
         SCOPED_TRACE(a.label);
         RecordingPlatform platform;
         auto sound = std::make_shared<SoundRecorder>();
         TestBackends backends(&platform, sound);
-        Game game(TestFiles("wall", WallAtColumn33()));
+        Game game(TestFiles("wall", CourseWith(a.wall)));
         Car& car = game.car;
         car.position = D3DXVECTOR3(a.x, 0.0f, 0.0f);
         car.heading = a.heading;
         car.speed = a.speed;
         car.steerAngle = a.steerAngle;
-        ASSERT_EQ(game.course.ColumnOf(a.x + 2.8f * std::cos(north)), 34);  // where the nose was last seen
+        // Where the nose was last seen, and where its turn has swung it.
+        ASSERT_EQ(game.course.ColumnOf(a.x + 2.8f * std::cos(north)), a.wall.freeColumn);
+        ASSERT_EQ(game.course.ColumnOf(a.x + 2.8f * std::cos(a.heading)), a.wall.column);
 
         car.Step();
         // The wall stops the car in the step its nose reaches the stone.
@@ -51,7 +69,7 @@
         const D3DXVECTOR3 stopped = car.position;
         for (int i = 0; i < 30; ++i) {
             car.Brake();
-            if (i > 10) car.SteerLeft();
+            if (i > 10) (car.*a.wall.steerTowards)();
             car.Step();
         }
         EXPECT_GT(std::hypot(car.position.x - stopped.x, car.position.z - stopped.z), 1.0f);
@@ -59,12 +77,12 @@
         const D3DXVECTOR3 backed = car.position;
         for (int i = 0; i < 30; ++i) {
             car.Accelerate();
-            car.SteerRight();
+            (car.*a.wall.steerAway)();
             car.Step();
         }
         EXPECT_GT(std::hypot(car.position.x - backed.x, car.position.z - backed.z), 5.0f);
-        // Never through the wall.
-        EXPECT_GT(car.position.x, -4.0f);
+        // Not through the wall: still on the free side of its edge.
+        EXPECT_GT((car.position.x - a.wall.edge) * a.wall.away, 0.0f);
     }
 }
 
